In the status reply, an empty `current_ip` counts as none, while an empty value in any of the other optional texts is kept. That exception is hard to spot: the reads sit among the boolean reads and differ only in a helper name. The known block reasons are likewise spread over a chain of comparisons.

Make it plain which rule each optional text follows and which block reasons are recognised, so that a new text or reason can be added without disturbing the rest. Results must stay exactly as they are today, including unrecognised reasons counting as unknown.

`IdentityStatus::fromJson` fills six optional texts by six separate assignments, mixed with the boolean reads and the block reason. Five of them call `identityText`, which keeps an empty text as an empty text. The sixth, `current_ip`, calls `identityNonEmptyText`, which turns an empty text into none. The exception is deliberate, because an empty address names no network. In the present body, though, nothing marks it except a slightly longer function name in a run of similar lines.

The difference matters beyond the field itself. `currentIpIsRegisterable` requires a current address to be present, and both the home identity strip and the networks page rely on its answer. If somebody tidied the assignments and gave `current_ip` the same reader as its neighbours, an empty address would count as present, and the client could offer to register a network that has no address. I want the empty-text rule to be part of the description of each field, where a reviewer compares it with the other rows at a glance.

`blockReasonOf` has a milder form of the same problem. It compares the text with "datacenter", "foreign" and "cgnat" in three separate `if` statements and then falls through to `IpBlockReason::unknown`. The set of recognised reasons is really data, but it is written as control flow, so each new reason means another branch placed correctly before the fallback.

My approach is to state both as small constant tables. A `TextField` row holds the key, a pointer to the member that receives the text, and a pointer to the reader function. `fromJson` then goes through the rows and assigns each result. A `KnownBlockReason` row holds the service's wording and the enum value, and `blockReasonOf` returns the value of the row that matches. The fallback stays a single `return` after the loop, so it still covers any text outside the table.

The pointers to members decide where the text table lives. The members are private, so a table in the anonymous namespace could not name them. Inside `fromJson`, which is a member function, it can. The `TextField` struct itself only mentions the type `std::optional<QString> IdentityStatus::*`, which needs no access to a private member, so it can stay in the anonymous namespace beside the reason table. No declaration in the header has to change. I store the keys as plain character pointers and build the `QLatin1StringView` at the point of use, which keeps each row on one line.

I considered splitting the texts into two lists, one per rule, with a loop for each. That would drop the reader column, but it would put `current_ip` alone in a list of its own, and a reader would have to look in two places to find a field. I also considered tables for the booleans and the counts. The three booleans all go through `json.isTrue` and the two counts through `json.integer` with a default of 0, so there is no hidden exception to bring out, and direct assignments are clearer for them. The block reason also keeps its own assignment, because its type is not a text.

Two inputs show that the results hold. Take a reply with `current_ip` set to "" and `current_ip_warning` set to "". Today `m_currentIp` becomes none and `m_currentIpWarning` becomes a present, empty text. With the table, the `current_ip` row calls `identityNonEmptyText` and the warning row calls `identityText`, so both results are the same. For `current_ip_block_reason`, "cgnat" gives `IpBlockReason::cgnat` both ways. "Foreign" with a capital letter matches none of the three comparisons today and none of the three rows afterwards, so it gives `IpBlockReason::unknown` in both cases.

One detail does shift: the texts are now read together after the booleans and the block reason, so the order of the reads changes. This is only observable when a reply holds more than one value of the wrong type, because the read can then fail at a different key. The text helpers are documented to fail the same way as `LenientJson`, with the one unreadable-reply exception, so a caller should not be able to tell the difference. The description at the top of the file also has to change, since it speaks of the texts and the reason mapping in terms of the old structure.

A test should pin the exception and its counterpart together: an empty `current_ip` gives none, while an empty text under each of the other five keys stays a present, empty text. It is also worth giving all six keys distinct values and checking every accessor, because the likeliest mistake in a table is a key paired with the wrong member, which still compiles. For the reasons, the three known texts, one unrecognised text, an empty text and a missing key cover every path through `blockReasonOf`.

@@ -1,9 +1,9 @@
 /*
  * Turns the status reply into an IdentityStatus and exposes its fields to QML. fromJson reads the
- * ips array entry by entry. It reads counts and booleans through LenientJson and the optional
- * texts through identityText or identityNonEmptyText. blockReasonOf maps the block reason text to
- * IpBlockReason. The QML accessors wrap each value in a QVariant and give an invalid QVariant
- * where a field is none.
+ * ips array entry by entry. It reads counts and booleans through LenientJson. The optional texts
+ * are the rows of a table in fromJson, and each row names its reader, identityText or
+ * identityNonEmptyText. blockReasonOf looks the block reason text up in knownBlockReasons. The QML
+ * accessors wrap each value in a QVariant and give an invalid QVariant where a field is none.
  */
 #include "features/identity/identity_status.h"
 
@@ -15,6 +15,26 @@
 namespace pelmora {
 
 namespace {
+// One optional text of the status reply: its key, the member that receives it, and the reader that
+// keeps an empty text (identityText) or takes it as none (identityNonEmptyText).
+struct TextField {
+    const char* key;
+    std::optional<QString> IdentityStatus::*member;
+    std::optional<QString> (*read)(const QJsonObject& object, QLatin1StringView key);
+};
+
+// A block reason as the service writes it, and the value it stands for.
+struct KnownBlockReason {
+    const char* text;
+    IpBlockReason reason;
+};
+
+constexpr KnownBlockReason knownBlockReasons[] = {
+    {"datacenter", IpBlockReason::datacenter},
+    {"foreign", IpBlockReason::foreign},
+    {"cgnat", IpBlockReason::cgnat},
+};
+
 // An empty or missing reason is none; any text other than the three known ones becomes unknown, so
 // an unrecognised reason from the service still counts as a reason.
 std::optional<IpBlockReason> blockReasonOf(const QJsonObject& object) {
@@ -22,17 +42,26 @@
         identityNonEmptyText(object, QLatin1StringView("current_ip_block_reason"));
     if (!written)
         return std::nullopt;
-    if (*written == QLatin1StringView("datacenter"))
-        return IpBlockReason::datacenter;
-    if (*written == QLatin1StringView("foreign"))
-        return IpBlockReason::foreign;
-    if (*written == QLatin1StringView("cgnat"))
-        return IpBlockReason::cgnat;
+    for (const KnownBlockReason& known : knownBlockReasons) {
+        if (*written == QLatin1StringView(known.text))
+            return known.reason;
+    }
     return IpBlockReason::unknown;
 }
 } // namespace
 
 IdentityStatus IdentityStatus::fromJson(const QJsonObject& object) {
+    // The table stands here because the members it points to are private. Only current_ip takes an
+    // empty text as none: an empty address names no network.
+    static constexpr TextField textFields[] = {
+        {"current_ip", &IdentityStatus::m_currentIp, identityNonEmptyText},
+        {"current_ip_warning", &IdentityStatus::m_currentIpWarning, identityText},
+        {"current_ip_org", &IdentityStatus::m_currentIpOrg, identityText},
+        {"dns_ip", &IdentityStatus::m_dnsIp, identityText},
+        {"dns_ip_org", &IdentityStatus::m_dnsIpOrg, identityText},
+        {"current_ip_country", &IdentityStatus::m_currentIpCountry, identityText},
+    };
+
     const LenientJson json(object);
     IdentityStatus status;
     const QJsonArray entries = json.array(QLatin1StringView("ips"));
@@ -44,16 +73,12 @@
     // currentIpIsRegisterable stays false.
     status.m_activeCount = json.integer(QLatin1StringView("active_count")).value_or(0);
     status.m_maxIps = json.integer(QLatin1StringView("max_ips")).value_or(0);
-    status.m_currentIp = identityNonEmptyText(object, QLatin1StringView("current_ip"));
     status.m_currentIpRegistered = json.isTrue(QLatin1StringView("current_ip_registered"));
-    status.m_currentIpWarning = identityText(object, QLatin1StringView("current_ip_warning"));
     status.m_currentIpBlocked = json.isTrue(QLatin1StringView("current_ip_blocked"));
     status.m_currentIpBlockReason = blockReasonOf(object);
-    status.m_currentIpOrg = identityText(object, QLatin1StringView("current_ip_org"));
-    status.m_dnsIp = identityText(object, QLatin1StringView("dns_ip"));
-    status.m_dnsIpOrg = identityText(object, QLatin1StringView("dns_ip_org"));
-    status.m_currentIpCountry = identityText(object, QLatin1StringView("current_ip_country"));
     status.m_dualStack = json.isTrue(QLatin1StringView("dual_stack"));
+    for (const TextField& field : textFields)
+        status.*field.member = field.read(object, QLatin1StringView(field.key));
     return status;
 }
 
